The film strip drawer can also show strips whose frames run left to right, but the tests only cover frames stacked top to bottom. Cover the horizontal layout too: the fitted size, the frame drawn, and frame counts below 1, so a mix-up of the axes is caught.

The film strip checks work on a strip of 64 frames of 40 × 40 that are stacked, with frame 10 starting at y = 400. `CMultiFilmStripDrawer` also has `SetVertical`, and its documentation allows frames placed left to right. In that layout the frame count divides the width, and the frame index moves the source along x. A mistake in either calculation would leave the stacked checks green.

I put the horizontal case in its own small test, because the existing strip is 40 wide and 2560 high and its words only encode a row-based frame number. The new strip is 40 × 6 with four frames, and each pixel holds `i % 40 / 10` in the blue byte. The frame is deliberately not square, so swapping width and height shows up in the size. With `SetVertical(false)` the fitted size has to be 10 × 6. Dividing the height instead would give 40 × 1. Frame 2 starts at x = 20, so both opposite corners of the canvas must read 0xFF000002. An offset one frame too small would read 0xFF000001, and one too large would read 0xFF000003. Checking the far corner as well shows that the drawn part is a full frame wide and high.

Counts below 1 need the same care in this direction. The existing loop fits the stacked layout with counts 0 and -3 and expects 40 × 2560 both times. Inside that loop I also fit the horizontal layout. Since such a count acts as 1, the width stays 40 / 1 and the size is again 40 × 2560, whereas dividing by the raw 0 would be undefined. I switch back to the vertical layout at the end of each pass, so the second count still goes through the stacked checks first.

The strip is declared before its drawer, so the drawer and its catalog are destroyed first. I leave extreme frame indices in the horizontal layout out of this, because the aim here is the ordinary placement and the count. The expectations follow from the drawer's documented behaviour, so only the tests have to change.

@@ -128,6 +128,27 @@
     EXPECT_TRUE(drawer.HitTest(C2DPoint(1, 0)));
 }
 
+TEST(ImagesTests, FilmStripsRunLeftToRight)
+{
+    // 4 frames of 10 × 6 side by side, each pixel with its frame number in the blue byte.
+    auto strip = Picture(40, 6);
+    auto* words = static_cast<uint32_t*>(strip->GetPixels());
+    for (int i = 0; i < 40 * 6; ++i)
+        words[i] = 0xFF000000u | static_cast<uint32_t>(i % 40 / 10);
+    CMultiFilmStripDrawer drawer;
+    drawer.GetCatalog().SetImagesCount(1);
+    drawer.GetCatalog().SetImage(0, strip.get(), nullptr);
+    drawer.SetVertical(false);
+    drawer.SetFrameCount(4);
+    drawer.FitSizeToFrames();
+    EXPECT_EQ(drawer.GetSize(), C2DSize(10, 6));
+    drawer.SetFrameIndex(2); // starts at x = 20
+    Testing::SCanvas canvas(10, 6);
+    drawer.Draw(*canvas.surface);
+    EXPECT_EQ(canvas.At(0, 0), 0xFF000002u);
+    EXPECT_EQ(canvas.At(9, 5), 0xFF000002u);
+}
+
 TEST(ImagesTests, FilmStripsPlaceTheirFrames)
 {
     // 64 frames of 40 × 40 stacked; frame 10 starts at y = 400.
@@ -170,6 +191,11 @@
         EXPECT_EQ(drawer.GetSize(), C2DSize(40, 2560));
         drawer.Draw(*canvas.surface);
         EXPECT_TRUE(drawer.HitTest(C2DPoint(1, 1)));
+        // Left to right the count divides the width, and has to act as 1 there too.
+        drawer.SetVertical(false);
+        drawer.FitSizeToFrames();
+        EXPECT_EQ(drawer.GetSize(), C2DSize(40, 2560));
+        drawer.SetVertical(true);
     }
 }
 
